Number formats set on a grid column or cell are mostly ignored when a number is shown. The format "#,##0.00" shows 1234.5 as "1234.50", "0.##" shows 1.5 as "1.50", and "000" shows 7 as "7". DisplayText should follow the digit part of the format: thousands grouping, decimals marked # left off when they are trailing zeros, and whole parts filled up to the zeros asked for. Long amounts are hard to read without this. CellText must stay plain, as it is today, because rules read numbers back from it. CellFormat and ColumnFormat still return the format as it was set.

At present a number format contributes one thing to the output: how many decimals to print. DecimalsOf finds the first point and counts each 0 or # that follows it, and FormatNumber passes that count to QString::number with the 'f' notation. Everything in front of the point is skipped, and after the point a # counts exactly like a 0. A host that sets "#,##0.##" therefore gets the same text as one that sets "0.00".

Take the value 1234.5 in a column formatted "#,##0.00". DecimalsOf returns 2, so DisplayText gives "1234.50", and the comma in the format has no effect. With the new code the format is read as grouped, with two decimals that are both fixed. FormatNumber still gives "1234.50", and the layout step then puts a comma after the first digit, which gives "1,234.50".

Now take 1.5 under "0.##". Today the two # characters count as two decimals and the cell shows "1.50". In the new code the format has two decimals and none of them fixed, so the trailing zero is dropped and the cell shows "1.5". The value 2 under the same format starts as "2.00". It loses both zeros, and then the point as well, because "2." would look broken, so it shows "2".

The main decision is where the richer layout applies. FormatNumber has two users: ValueText, which produces the text stored in the cell, and DisplayText, which produces what is shown. If both wrote grouped text, a rule that reads the stored text through Basic::Val would get a wrong number, because Val stops at the first character that does not belong to a number and "1,234.50" would read as 1. So stored text keeps the plain form with the format's decimals, and the grouping, dropped decimals and zero filling happen in DisplayText alone.

That split also suits the editor, which opens with the cell's stored text unless the user has typed something. The user edits "1234.50" rather than a grouped string, and in a Number column committing rebuilds the stored text through ValueText, in the same plain form as now. The shown text and the stored text may then differ for one cell, for instance "1.5" against "1.50". That is acceptable, since DisplayText already formats from the value and not from the stored text.

DisplayText probably runs for each visible cell on each repaint, and reading grouping and fixed digits takes more work than counting decimals. I would rather read a format once, when it is set. Column can hold the parsed form in place of the bare string, and the table of distinct cell formats can hold parsed entries too. The alternative is to call the parser inside DisplayText. It would touch fewer places, but it would repeat the same string scan for a whole column of cells that share one format.

The parsed form has to keep the original string, because ColumnFormat and CellFormat return what the caller set and FormatIndex compares strings to share entries. An empty string still means that there is no format, so the tests for an empty format move to that member. FormatIndex keeps its rule that entries are appended and never moved, so the indexes stored in cells stay valid, and equal formats still share one entry.

FormatOf can return a reference to the parsed format instead of a QString. Both sources, the column's member and the table entry, are const lvalues of the same type, so the conditional expression yields a reference and makes no temporary. ValueText and DisplayText use the reference at once and change neither the columns nor the table while they hold it, so it cannot dangle there.

For the whole part, the parser skips anything before the first 0 or #, then reads digit places and commas until another character or the point. A comma asks for grouping only when a digit place follows it directly, so the trailing comma in "0," changes nothing. Once a 0 has been seen, a later # also counts as a shown digit. At least one whole digit is always shown, so 0.5 under "#.00" still reads "0.50", as it does now.

For the decimals, the total count follows the same rule as before: the first point, then a run of 0 and # characters. The number of fixed decimals is the position of the last 0 in that run, so "0.#0" keeps both of its decimals. A format without any #, such as "0.00", has as many fixed decimals as decimals, and if it asks for one whole digit and no grouping it shows exactly what it shows today. The same holds for a format with no digit places at all: it gives one whole digit, no decimals and no grouping. A percent sign is still not interpreted, so "0.0%" keeps giving one decimal.

The order of the layout steps matters. FormatNumber drops the sign of a negative number that rounds to zero, and this has to happen before decimals are stripped, so that -0.004 under "0.##" ends as "0" and not "-0". Zero filling comes before grouping, so 12 under "00,000" becomes "00012" and then "00,012". The sign is left out of the digit count, so -123 under "#,##0" gets no comma after the minus, while -1234567 becomes "-1,234,567".

A double can also be infinite or not a number, for example when the host stores a value with SetCellValue. QString::number then returns a word instead of digits, and filling or grouping it would produce nonsense. The layout step returns that text unchanged when the value is not finite, which is what is shown today.

The effect on callers is limited to what DisplayText returns for formats with grouping, with an optional decimal that is a trailing zero, or with more than one shown digit before the point. A host that compares DisplayText with a plain number under such a format would notice the difference. Whether any does still has to be checked, but CellText and CellValue are the right source for that and neither changes. The view probably needs nothing new, because it asks for the text in the same way.

A test should pin the shown text for "#,##0.00" with 1234.5, 123 and -1234567, for "0.##" with 1.5, 2 and -0.004, and for "000" with 7. It should also check that CellText still reads "1234.50" after SetCellValue with 1234.5 under the grouped format, and that ColumnFormat and CellFormat return the strings that were set. One case should give a cell its own format over a different column format, clear it with an empty string, and expect the column's format again. Finally, "0.00" with 2.5 should still show "2.50", to guard the formats that must not change.

@@ -11,7 +11,6 @@
 
 #include <QList>
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -59,6 +58,16 @@
 constexpr double kDefaultColumnWidth = 1200.0;  // twips
 constexpr double kDefaultRowHeight = 300.0;
 
+// A number format, taken apart once when it is set. A 0 is a digit always shown, a # one shown only
+// when needed, and a comma between the digits before the point asks for grouping by threes.
+struct NumberFormat {
+    QString text;           // as the caller set it; empty: no format
+    int wholeDigits = 1;    // digits shown before the point at least
+    int decimals = 0;       // digits after the point at most
+    int fixedDecimals = 0;  // how many of the decimals are shown even when they are 0
+    bool grouped = false;
+};
+
 // Per-column settings. Cells without their own format, alignment or lock read them from here.
 struct Column {
     bool visible = true;
@@ -69,32 +78,51 @@
     bool hasRange = false;
     double min = 0.0;
     double max = 0.0;
-    QString format;
+    NumberFormat format;
     CellAlign align = CellAlign::Left;
 };
 
-// "0" gives 0 decimals, "0.00" two; the digits after the point count.
-int DecimalsOf(const QString& format) {
-    // The count stops at the first character that is neither 0 nor #. For "#,##0.00" the point is
-    // at index 5 and two zeros follow, giving 2; "0.0%" gives 1.
-    const qsizetype dot = format.indexOf(u'.');
+bool IsDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// "0" gives 0 decimals, "0.00" two fixed ones, "0.0#" two of which one is fixed. Characters other
+// than digit places, the point and grouping commas are ignored, so "0.0%" gives 1 decimal.
+NumberFormat ParseFormat(const QString& text) {
+    NumberFormat f;
+    f.text = text;
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    qsizetype i = 0;
+    while (i < end && !IsDigitPlace(text[i])) ++i;
+    int shown = 0;
+    for (; i < end; ++i) {
+        const QChar c = text[i];
+        if (IsDigitPlace(c)) {
+            // After the first 0, a # stands for a shown digit too.
+            if (c == u'0' || shown > 0)
+                ++shown;
+        } else if (c != u',') {
+            break;
+        } else if (i + 1 < end && IsDigitPlace(text[i + 1])) {
+            f.grouped = true;
+        }
+    }
+    f.wholeDigits = std::max(shown, 1);
     if (dot < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = dot + 1; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'0' || c == u'#')
-            ++n;
-        else
-            break;
-    }
-    return n;
-}
-
-// Only the decimal count of the format is used; grouping and other characters are ignored. So
-// 1234.5 with "#,##0.00" gives "1234.50".
-QString FormatNumber(double v, const QString& format) {
-    QString s = QString::number(v, 'f', DecimalsOf(format));
+        return f;
+    for (i = dot + 1; i < text.size() && IsDigitPlace(text[i]); ++i) {
+        ++f.decimals;
+        if (text[i] == u'0')
+            f.fixedDecimals = f.decimals;
+    }
+    return f;
+}
+
+// The plain form that cells store: a fixed number of decimals and no grouping, so that the text
+// can be read back as a number. 1234.5 with 2 decimals gives "1234.50".
+QString FormatNumber(double v, int decimals) {
+    QString s = QString::number(v, 'f', decimals);
     // Rounding a small negative number to zero must not show "-0.00".
     if (s.startsWith(u'-')) {
         // For -0.004 with two decimals the text is "-0.00". Every character after the sign is 0 or
@@ -108,6 +136,35 @@
         }
         if (allZero)
             s.remove(0, 1);
+    }
+    return s;
+}
+
+// The form the view shows, laid out by the whole format: 1234.5 under "#,##0.##" gives "1,234.5".
+QString DisplayNumber(double v, const NumberFormat& f) {
+    QString s = FormatNumber(v, f.decimals);
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(v))
+        return s;
+    if (f.decimals > f.fixedDecimals) {
+        // Trailing zeros go as far as the fixed decimals, and the point goes with the last one.
+        const qsizetype least = s.size() - (f.decimals - f.fixedDecimals);
+        qsizetype keep = s.size();
+        while (keep > least && s[keep - 1] == u'0') --keep;
+        if (s[keep - 1] == u'.')
+            --keep;
+        s.truncate(keep);
+    }
+    const qsizetype first = s.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = s.indexOf(u'.');
+    qsizetype whole = (dot < 0 ? s.size() : dot) - first;
+    if (whole < f.wholeDigits) {
+        s.insert(first, QString(f.wholeDigits - whole, u'0'));
+        whole = f.wholeDigits;
+    }
+    if (f.grouped) {
+        // From the right, so the places still to be visited do not shift.
+        for (qsizetype i = first + whole - 3; i > first; i -= 3) s.insert(i, u',');
     }
     return s;
 }
@@ -163,9 +220,9 @@
     int fixedRows = 1;
     int frozenCols = 0;
     QList<Cell> cells;  // row-major, rows * cols
-    // Distinct format strings that cells refer to by index + 1. Entries are only ever appended, so
+    // Distinct formats that cells refer to by index + 1. Entries are only ever appended, so
     // indexes already stored in cells stay valid.
-    QStringList formats;
+    QList<NumberFormat> formats;
     std::vector<Column> columns;
     std::vector<float> rowHeights;  // below 0: the default height
 
@@ -213,7 +270,7 @@
 
     // The cell's own format only: empty when it has none, even if its column has one.
     QString CellFormat(const Cell& cell) const {
-        return cell.format == 0 ? QString() : formats.at(cell.format - 1);
+        return cell.format == 0 ? QString() : formats.at(cell.format - 1).text;
     }
     // Returns the 1-based table index of a format, appending the format on first use so equal
     // formats share one entry. An empty format maps to 0, meaning the column's. For example,
@@ -221,30 +278,30 @@
     quint16 FormatIndex(const QString& format) {
         if (format.isEmpty())
             return 0;
-        qsizetype i = formats.indexOf(format);
-        if (i < 0) {
-            formats.append(format);
-            i = formats.size() - 1;
-        }
+        qsizetype i = 0;
+        while (i < formats.size() && formats.at(i).text != format) ++i;
+        if (i == formats.size())
+            formats.append(ParseFormat(format));
         return static_cast<quint16>(i + 1);
     }
     Column& Col(int c) { return columns[static_cast<size_t>(c - 1)]; }
     const Column& Col(int c) const { return columns[static_cast<size_t>(c - 1)]; }
 
     // The format a cell is shown with: its own, else its column's.
-    QString FormatOf(int r, int c) const {
+    const NumberFormat& FormatOf(int r, int c) const {
         const Cell& cell = At(r, c);
-        return cell.format == 0 ? Col(c).format : CellFormat(cell);
-    }
-
-    // Text stored for a value. Null gives empty text; a number with an effective format is
-    // formatted; anything else goes through Basic.
+        return cell.format == 0 ? Col(c).format : formats.at(cell.format - 1);
+    }
+
+    // Text stored for a value. Null gives empty text; a number with an effective format gets that
+    // format's decimals but no grouping, since Basic::Val would stop at the first comma; anything
+    // else goes through Basic.
     QString ValueText(int r, int c, const QVariant& v) const {
         if (!v.isValid() || v.isNull())
             return QString();
-        const QString fmt = FormatOf(r, c);
-        if (IsNumber(v) && !fmt.isEmpty())
-            return FormatNumber(v.toDouble(), fmt);
+        const NumberFormat& fmt = FormatOf(r, c);
+        if (IsNumber(v) && !fmt.text.isEmpty())
+            return FormatNumber(v.toDouble(), fmt.decimals);
         return Basic::Text(v);
     }
 
@@ -647,11 +704,12 @@
     const Cell& cell = d->At(row, col);
     // A number with an effective format is shown formatted, whatever its text: value 2.5 under
     // "0.00" shows "2.50". In a Number column with no format the stored text is shown. Other kinds
-    // fall through to the date test and then to the text.
+    // fall through to the date test and then to the text. Grouping, dropped decimals and leading
+    // zeros appear here alone; CellText stays plain.
     if (IsNumber(cell.value)) {
-        const QString fmt = d->FormatOf(row, col);
-        if (!fmt.isEmpty() || d->Col(col).kind == CellKind::Number)
-            return fmt.isEmpty() ? cell.text : FormatNumber(cell.value.toDouble(), fmt);
+        const NumberFormat& fmt = d->FormatOf(row, col);
+        if (!fmt.text.isEmpty() || d->Col(col).kind == CellKind::Number)
+            return fmt.text.isEmpty() ? cell.text : DisplayNumber(cell.value.toDouble(), fmt);
     }
     if (d->Col(col).kind == CellKind::Date && IsDateValue(cell.value))
         return Basic::DateText(Basic::ToDate(cell.value));
@@ -748,12 +806,12 @@
 
 QString GridModel::ColumnFormat(int col) const {
     SP_CHECK_COL(col);
-    return d->Col(col).format;
+    return d->Col(col).format.text;
 }
 
 void GridModel::SetColumnFormat(int col, const QString& format) {
     SP_CHECK_COL(col);
-    d->Col(col).format = format;
+    d->Col(col).format = ParseFormat(format);
     if (d->rows > 0)
         NotifyCells(1, col, d->rows, col);
 }
